The MESSAGES tab benchmarks time the first paint and the arrival of a pushed SMS, both against a 16 ms frame. They do not time scrolling, although a slow row painter shows most clearly there. Please measure moving the loaded conversations by one screenful until the new rows are painted. A run in which the list does not scroll should be reported as an error, not as a fast time.

The opening comment of this benchmark file promises two measurements: the tab's creation to its first painted page, and a pushed SMS to its row painted at the top. Both are held to one frame, 16 ms. Neither moves the list, so a row that becomes expensive to paint for conversations further down could go unnoticed. Scrolling is where a missed frame is most visible to a user, so it deserves its own number beside the other two.

I add `BM_ScrollToTheNextScreenful`, which builds the same scripted world and a 400 by 700 page. It waits until the model has rows and `area()` is `SmsThreads::Area::list`, then grabs the page once before timing starts. That untimed grab matters because a `QListView` lays its rows out lazily, and the scroll bar has no useful range until the layout has run. Each iteration then times one `setValue` on the vertical scroll bar plus one grab. It uses manual time, milliseconds and 200 iterations, as `BM_PushedSmsToItsRow` does.

I drive the scroll bar rather than send wheel events, because a wheel step depends on platform settings and covers only a few rows. `pageStep()` is one screenful whether the view scrolls by item or by pixel, so the benchmark need not know which mode the list uses. The grab repaints the whole page, whereas a window on screen may only need the newly exposed part. The figure is therefore on the cautious side. The first pass down the list may also be slower than later ones if the row delegate keeps anything between paints, and the average includes both.

The end of the list needs care. Suppose the bar has a maximum of 95 and a page step of 10. From 90 the benchmark asks for 100, Qt clamps that to 95, and the next iteration sees the maximum and returns to 0. Today the same two moves produce no figure at all. The tab asks for its next page near the end of the list, probably through its debounce timer. The timed loop does not run the event loop, so the list most likely stays at its first page. If rows did arrive, the maximum is read afresh in each iteration and the stepping would still hold.

A benchmark that silently measures nothing is worse than none, so there are two checks. If the maximum is 0 after the first grab, the run ends with "the list has nothing to scroll". If the bar's value is the same before and after an iteration, it reports "the list did not scroll". With a positive maximum every step changes the value, including the return to the top, so the second check fires only on a real failure. The scroll bar calls need the `QScrollBar` header, and the opening comment has to name the third measurement, since its 16 ms target applies to that one too.

@@ -1,7 +1,8 @@
 // The MESSAGES tab over 250 scripted conversations, no network: from the tab's creation
-// to the first page of rows painted, and a pushed SMS (for the last loaded row) to its
-// row painted at the top. Run on an X server (Xvfb) or with QT_QPA_PLATFORM=offscreen;
-// the target for each is a frame, 16 ms.
+// to the first page of rows painted, a pushed SMS (for the last loaded row) to its row
+// painted at the top, and a scroll by one screenful to the rows it brings in painted.
+// Run on an X server (Xvfb) or with QT_QPA_PLATFORM=offscreen; the target for each is a
+// frame, 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "scripted_sms_client.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 
 using namespace messages;
 using namespace messages::testing;
@@ -75,4 +77,30 @@
 }
 BENCHMARK(BM_PushedSmsToItsRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ScrollToTheNextScreenful(benchmark::State& state) {
+  AppFonts::load();
+  World w;
+  SmsThreads page;
+  page.resize(400, 700);
+  while (page.model()->rowCount() == 0 || page.area() != SmsThreads::Area::list) QCoreApplication::processEvents();
+  (void)page.grab();  // lays the rows out, which gives the scroll bar its range
+  QScrollBar* bar = page.list()->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("the list has nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const int from = bar->value();
+    // Down by a screenful (the bar stops at its end), and from the end back to the top.
+    const int to = from == bar->maximum() ? 0 : from + bar->pageStep();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(to);
+    (void)page.grab();
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    if (bar->value() == from) state.SkipWithError("the list did not scroll");
+  }
+}
+BENCHMARK(BM_ScrollToTheNextScreenful)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
